The growable array tests repeat the same setup and checks by hand. Lists are filled with slot pointers in separate loops that ignore whether the append succeeded, and results are checked through loose comparisons of count, capacity and storage that differ from test to test, so some states are only half checked. Please remove this duplication so that each expected state reads as one statement, still reported at the line of the test that failed. No existing check may be lost or weakened; checking count, capacity and storage together where only some were checked is welcome.

These tests mostly ask two questions: what state the array is in after an operation, and which entries it still holds. The state is count, capacity and whether data is null. At present every test spells out its own selection of those three, and the selections do not agree with each other.

The first test shows this well. After the first append it checks only that capacity is 128, and after 128 appends it again checks only capacity. Only after the 129th append does it look at both capacity 256 and count 129. The array b, resized to 513, is checked for capacity 1024 but not for its count.

The parameterised shrink test has the fullest version: count, capacity, and a comparison that data is null exactly when the expected capacity is 0. That last rule holds for both kinds of array. An owning array resized to 0 frees its storage and reports capacity 0, while a non-owning one keeps its block and its capacity. So this triple is the natural common form, and the other tests can use it too.

Filling is the second repetition. Several tests loop over slots and append the address of each one. Apart from the very first append, these calls discard the bool that append returns. If an append failed there, the test would go on and fail later on a count or an entry, which points away from the cause.

I therefore add a small set of file-local helpers beside slots. appendSlots fills a half-open range and returns false at the first refused append. hasShape compares count, capacity and storage together. holdsSlots checks a list's count and then every pointer. pointAt gives the test vector for an index, because the vector test writes that expression once when storing and again when comparing.

The obvious alternative is a void helper with EXPECT_EQ inside. I decide against it because gtest would then report the line inside the helper, and every caller would need SCOPED_TRACE to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE or ASSERT_TRUE keeps the failure at the test's own line. The message still has to carry the actual values, so hasShape writes out both the actual and the expected count and capacity.

A test fixture is another option, but it suits these tests poorly. They work on pointer lists, vector arrays and a float array, some use two arrays side by side, and the shrink test already has its own parameterised fixture. A function template over GrowArray's element type serves all of them without changing a suite or test name.

For the contents, the existing expectations are arithmetic sequences: slots 0 to 128, slots 1 and 3, and slots 3, 13, 23 and so on. Passing a count, a first slot and a step describes all three without building an expected container. I compare pointers directly rather than subtracting slots from them, because subtraction is only meaningful for a pointer that really lies in that array, and a broken list might hold something else.

Take the growth case with concrete values. Under the present lines, appending 129 slots leads to separate comparisons of capacity with 256, count with 129, and 129 entries in a loop. Under the new lines, hasShape(a, 129, 256) and holdsSlots(a, 129, 0, 1) cover the same facts. If capacity wrongly came out as 512, the failure would name count 129, capacity 512, and the expected 129 and 256 in one message.

The ordered removal case works the same way. Starting from slots 0 to 4, the calls removeAt(0), removeAt(1) and removeAt(2) leave slots 1 and 3. Today that takes one count check and two entry checks. holdsSlots(a, 2, 1, 2) computes 1 + 0 * 2 and 1 + 1 * 2, which are the same two slots, and it checks the count before it reads any entry.

The bulk removal test needs some care, because its point is the comparison with one-by-one removal. I keep that relation by passing single.capacity as the expected capacity of bulk instead of replacing it with a literal. The opening comment there speaks of 2048, although 1000 appends reach a capacity of only 1024. That is a separate matter, and I leave the comment alone.

Replacing several macros with one can change where a test stops, so I look at each fatal check. Where ASSERT_EQ guards later reads, the replacement is ASSERT_TRUE. In two places this makes a formerly non-fatal comparison fatal: the entry checks after the ordered removals, and bulk's capacity in the halving test. Neither can turn a failing test into a passing one; they only end an already failed test sooner.

The combined checks also add a few facts, so I confirm them against the growth rule. The refused resize(-1) leaves the single appended entry at count 1, and its capacity is the floor of 128. After reserve(200) the float array has capacity 256, and appending three elements and then zero keeps 256, because a block append never shrinks. In the halving test, resize(10) gives count 10 beside capacity 512, and one removal gives 9 and 256.

What these tests should pin down is unchanged: doubling from 128, at most one halving per resize, storage freed at count 0 when owning, and the order of the surviving entries. The final capacity check of the float test stays a plain comparison, since the test itself sets the count just before it. Everything I add stays in the unnamed namespace and needs no new include, so nothing outside this test is affected.

@@ -6,21 +6,52 @@
 
 int slots[1000];
 
+// Appends pointers to slots[from] up to, not including, slots[to]; false as
+// soon as one append fails.
+bool appendSlots(PtrArray<int>& a, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (!a.append(&slots[i])) return false;
+  return true;
+}
+
+// Whether a has this count and capacity, and storage exactly when the
+// capacity is not 0.
+template <class E>
+::testing::AssertionResult hasShape(const GrowArray<E>& a, int32_t count, int32_t capacity) {
+  if (a.count == count && a.capacity == capacity && (a.data == nullptr) == (capacity == 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "count " << a.count << ", capacity " << a.capacity << ", data "
+                                       << (a.data ? "set" : "null") << "; expected count " << count
+                                       << ", capacity " << capacity;
+}
+
+// Whether a holds exactly count pointers, entry i pointing to
+// slots[first + i * step].
+::testing::AssertionResult holdsSlots(const PtrArray<int>& a, int32_t count, int first, int step) {
+  if (a.count != count) return ::testing::AssertionFailure() << "count " << a.count << ", expected " << count;
+  for (int32_t i = 0; i < count; ++i)
+    if (a[i] != &slots[first + i * step])
+      return ::testing::AssertionFailure() << "entry " << i << " does not point to slot " << first + i * step;
+  return ::testing::AssertionSuccess();
+}
+
+// The value entry i of a point array is filled with.
+Vec3 pointAt(int i) { return Vec3(i, -i, 2 * i); }
+
 TEST(GrowArrayRule, GrowsFrom128ByDoubling) {
   PtrArray<int> a;
-  EXPECT_EQ(a.capacity, 0);
-  ASSERT_TRUE(a.append(&slots[0]));
-  EXPECT_EQ(a.capacity, 128);
-  for (int i = 1; i < 128; ++i) a.append(&slots[i]);
-  EXPECT_EQ(a.capacity, 128);
-  a.append(&slots[128]);
-  EXPECT_EQ(a.capacity, 256);
-  EXPECT_EQ(a.count, 129);
-  for (int i = 0; i < 129; ++i) ASSERT_EQ(a[i], &slots[i]);
+  EXPECT_TRUE(hasShape(a, 0, 0));
+  ASSERT_TRUE(appendSlots(a, 0, 1));
+  EXPECT_TRUE(hasShape(a, 1, 128));
+  ASSERT_TRUE(appendSlots(a, 1, 128));
+  EXPECT_TRUE(hasShape(a, 128, 128));
+  ASSERT_TRUE(appendSlots(a, 128, 129));
+  EXPECT_TRUE(hasShape(a, 129, 256));
+  ASSERT_TRUE(holdsSlots(a, 129, 0, 1));
   // A jump straight to a large count doubles as often as needed.
   PtrArray<int> b;
   b.resize(513);
-  EXPECT_EQ(b.capacity, 1024);
+  EXPECT_TRUE(hasShape(b, 513, 1024));
 }
 
 struct ShrinkCase {
@@ -43,9 +74,7 @@
   PointArray a(c.owns);
   ASSERT_TRUE(a.resize(c.from));
   ASSERT_TRUE(a.resize(c.to));
-  EXPECT_EQ(a.count, c.to);
-  EXPECT_EQ(a.capacity, c.capacity);
-  EXPECT_EQ(a.data == nullptr, c.capacity == 0);
+  EXPECT_TRUE(hasShape(a, c.to, c.capacity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, GrowArrayShrink,
@@ -62,52 +91,46 @@
 TEST(GrowArrayRule, KeepsValuesAcrossGrowthAndShrink) {
   PointArray a;
   a.resize(300);
-  for (int i = 0; i < 300; ++i) a[i] = Vec3(i, -i, 2 * i);
+  for (int i = 0; i < 300; ++i) a[i] = pointAt(i);
   a.resize(100);  // 512 -> 256
-  ASSERT_EQ(a.capacity, 256);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], Vec3(i, -i, 2 * i));
+  ASSERT_TRUE(hasShape(a, 100, 256));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], pointAt(i));
 }
 
 TEST(GrowArrayRule, RefusesNegativeCount) {
   PtrArray<int> a;
-  a.append(&slots[1]);
+  ASSERT_TRUE(appendSlots(a, 1, 2));
   EXPECT_FALSE(a.resize(-1));
-  EXPECT_EQ(a.count, 1);
+  EXPECT_TRUE(hasShape(a, 1, 128));
 }
 
 TEST(GrowArrayRemove, KeepsOrderOfTheRest) {
   PtrArray<int> a;
-  for (int i = 0; i < 5; ++i) a.append(&slots[i]);
+  ASSERT_TRUE(appendSlots(a, 0, 5));
   a.removeAt(0);  // first
   a.removeAt(1);  // middle (slot 2)
   a.removeAt(2);  // last (slot 4)
-  ASSERT_EQ(a.count, 2);
-  EXPECT_EQ(a[0], &slots[1]);
-  EXPECT_EQ(a[1], &slots[3]);
+  ASSERT_TRUE(holdsSlots(a, 2, 1, 2));  // slots 1 and 3
   EXPECT_TRUE(a.removeFirst(&slots[3]));
   EXPECT_FALSE(a.removeFirst(&slots[3]));
   a.removeAt(0);
-  EXPECT_EQ(a.data, nullptr);  // the last removal frees an owning list
-  EXPECT_EQ(a.capacity, 0);
+  EXPECT_TRUE(hasShape(a, 0, 0));  // the last removal frees an owning list
 }
 
 TEST(GrowArrayRemove, RemoveIfMatchesOneByOneRemoval) {
   // Removing 900 of 1000 entries one at a time would halve 2048 -> 1024 at
   // count 1024... and stop at 128 once the count is over half of it.
   PtrArray<int> bulk, single;
-  for (int i = 0; i < 1000; ++i) {
-    bulk.append(&slots[i]);
-    single.append(&slots[i]);
-  }
+  ASSERT_TRUE(appendSlots(bulk, 0, 1000));
+  ASSERT_TRUE(appendSlots(single, 0, 1000));
   auto drop = [](int* p) { return (p - slots) % 10 != 3; };
   EXPECT_EQ(bulk.removeIf(drop), 900);
   for (int32_t i = single.count - 1; i >= 0; --i)
     if (drop(single[i])) single.removeAt(i);
-  ASSERT_EQ(bulk.count, 100);
-  EXPECT_EQ(bulk.capacity, single.capacity);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(bulk[i], &slots[10 * i + 3]);
+  EXPECT_TRUE(hasShape(bulk, 100, single.capacity));
+  ASSERT_TRUE(holdsSlots(bulk, 100, 3, 10));
   EXPECT_EQ(bulk.removeIf([](int*) { return true; }), 100);
-  EXPECT_EQ(bulk.data, nullptr);
+  EXPECT_TRUE(hasShape(bulk, 0, 0));
 }
 
 TEST(GrowArrayRemove, RemoveIfHalvesNoMoreThanOneByOneRemoval) {
@@ -117,14 +140,13 @@
   for (PtrArray<int>* a : {&bulk, &single}) {
     a->resize(600);  // 1024
     a->resize(10);   // halves once: 512
-    ASSERT_EQ(a->capacity, 512);
+    ASSERT_TRUE(hasShape(*a, 10, 512));
     for (int i = 0; i < 10; ++i) (*a)[i] = &slots[i];
   }
   single.removeAt(4);
   EXPECT_EQ(bulk.removeIf([](int* p) { return p == &slots[4]; }), 1);
-  EXPECT_EQ(single.capacity, 256);
-  EXPECT_EQ(bulk.capacity, single.capacity);
-  ASSERT_EQ(bulk.count, 9);
+  EXPECT_TRUE(hasShape(single, 9, 256));
+  ASSERT_TRUE(hasShape(bulk, 9, single.capacity));
   EXPECT_EQ(bulk[4], &slots[5]);
 }
 
@@ -134,11 +156,10 @@
   GrowArray<float> a;
   const float block[3] = {1, 2, 3};
   EXPECT_TRUE(a.reserve(200));
-  EXPECT_EQ(a.count, 0);
-  EXPECT_EQ(a.capacity, 256);
+  EXPECT_TRUE(hasShape(a, 0, 256));
   EXPECT_TRUE(a.append(block, 3));
   EXPECT_TRUE(a.append(block, 0));
-  ASSERT_EQ(a.count, 3);
+  ASSERT_TRUE(hasShape(a, 3, 256));
   EXPECT_EQ(a[2], 3.0f);
   EXPECT_FALSE(a.append(block, -1));
   a.count = INT32_MAX - 1;  // a count near the end of int32 refuses more
